A single debug report currently reaches standard error in several separate writes: the `(tessik:PID) ` prefix, the message, then the line end or error text. The line printed for `TESSIK_DEBUG=help` is split the same way, one write per value. When several threads or processes report at once, their fragments mix within a line and the log cannot be read. A report of ordinary length should arrive in one piece, and a very long one should still appear in full, without output from other threads inside it. The wording must stay exactly as it is, and reporting must still work when memory has run out.

`tessik_debug_message` builds its line from three stdio calls: an `fprintf` for the prefix with the process id, a `vfprintf` for the caller's text and an `fputc` for the newline. `tessik_debug_message_err` does the same, except that its last call is an `fprintf` that adds the error text and the newline. The `help` branch of `parse_debug_flags` is the most fragmented, because it calls `fputs` once, then `fprintf` once per key, then `fputc`.

Standard error is unbuffered by default, so each of those calls normally becomes its own write to the descriptor. Each call also takes and releases the stream's lock by itself. Between two calls, another thread can print its own prefix, and another process that shares the descriptor can write at any time. The process id in the prefix exists to tell processes apart, and it loses its value when the text behind it belongs to someone else.

Take `tessik_debug_message(TESSIK_DEBUG_TOOL | TESSIK_DEBUG_LIB, "shown %s", "once")` in a process with id 4321, with one of those categories switched on. At present the stream receives `(tessik:4321) ` as 14 characters, then `shown once` as 10, then the newline. If two threads do this together, both prefixes can land on one line, followed by both texts and then an empty line. With the new code, the same call hands over all 25 characters in a single `fwrite`.

The simplest remedy would be to put `flockfile` and `funlockfile` around the existing calls. That keeps threads apart, but the lock belongs to one process's `FILE`, so a child process that writes to the same pipe or terminal could still get between the prefix and the text. To help with processes as well, the line has to be complete before it leaves, which means that it must be assembled in memory first.

That memory must not come from the heap. The comment at the top of the file promises that nothing here allocates, so that a failed allocation can still be reported. `vasprintf` or a `std::string` would break that promise, and so would giving the stream a buffer that the library has to manage. A fixed array on the stack fits, and `tessik_debug_message_err` already uses one of 512 bytes for its error text.

I therefore introduce a small class, `DebugReport`, with a 1024-byte array and a count of the bytes in use. `add` and `add_list` format a piece behind what is already there, and `send` passes the collected bytes to standard error. I stay with stdio rather than calling `write` directly, because a program may have given `stderr` a buffer or may print to it with `fputs` itself. Going around the stream would change the order of the output in such a program.

A fixed buffer raises the question of long messages. One caller passes a whole text through `"message: %s"`, so the length has no useful upper bound. Cutting such a report off would be a loss compared with today. When a piece does not fit, `add_list` first sends what it has collected and then formats that piece directly to `stderr` with `vfprintf`, exactly as the present code does. Nothing is truncated.

In that fallback the report leaves in more than one call again, so the lock is needed after all. The constructor takes it with `flockfile` and the destructor releases it. The lock is recursive, so the stdio calls made inside do not block on it. For a long report, this keeps other threads of the process out. Another process can still write between the pieces of such a report, and I accept that as the price of never dropping text.

The bounds need care. `vsnprintf` returns the length it wanted to write, without the terminating zero, so a piece fits only when that length is strictly less than the remaining room. A report therefore goes out in one call when it has at most 1023 characters, newline included. With the 14-character prefix above, a text of 1008 characters still fits. A text of 1009 characters leaves room for the terminator only, so the newline no longer fits, and the 1023 collected bytes and the newline go out separately, under the lock.

For a text of 2000 characters, the prefix occupies 14 bytes, the room is 1010, and `vsnprintf` returns 2000. The prefix is sent, `vfprintf` writes all 2000 characters, and the newline follows from the buffer. A negative return value, which means that formatting failed, takes the same path, so `vfprintf` then does what it does now. Because the arguments may have to be read twice, the first attempt works on a `va_copy`.

I write the buffer with `fwrite` and its byte count rather than with `fputs`. A caller's format may contain a `%c` with a zero value, which `vfprintf` passes through today, and `fputs` would stop there and lose the rest of the line. None of the class's functions that write is marked `noexcept`. A write can be a thread cancellation point, and unwinding should be able to pass through `send` and release the lock in the destructor.

The separate error text buffer has no purpose any more. `unknown_error_text` only formats `Unknown error %d`, and that can go straight into the report together with the colon and the newline. I move the comment that explains why the error appears by number to the place where the text is now produced. `tessik_debug_message_err(0x01, 2, "open %s", "x")` still gives `(tessik:4321) open x: Unknown error 2`, and an error number of -3 still gives `Unknown error -3`.

The `help` line uses the same class without the prefix, since it has none today. It matters there too, because a test run or a shell pipeline can start several programs with the same environment, and each of them then prints that line. The checks for the flag and for quiet mode stay in front of the report, so a suppressed message neither takes the lock nor formats anything. The comment at the top of the file should also say that a composed report leaves in one call where it fits.

Tests should compare the complete text of an ordinary message, an error message and the `help` line with what is printed now. They should also try texts just below and just above the buffer limit, as well as one of several thousand characters, and check that every character arrives. For the actual purpose, a test can let several threads print numbered messages into a pipe and check that each line it reads back is whole. The number of digits in the process id shifts the limit, so a boundary test should compute its text length from `getpid()`.

@@ -1,6 +1,9 @@
 /* debug: see debug.h. Nothing here allocates: every report is written
  * straight to standard error or formatted in a fixed buffer, so that a
- * report about a failed allocation can itself still be made. */
+ * report about a failed allocation can itself still be made. A report put
+ * together from several pieces goes out in one call where it fits the
+ * buffer, so that the reports of several threads or processes do not mix
+ * within a line. */
 #include "debug.h"
 
 #include "compat.h"
@@ -36,14 +39,64 @@
     {"rpc", TESSIK_DEBUG_RPC},     {nullptr, 0},
 };
 
-constexpr size_t kErrorTextSize = 512;
-
-/* The error is shown by number only, so that reports read the same on every
- * system and in every locale. */
-void unknown_error_text(char (&buf)[kErrorTextSize], int errnum) noexcept
-{
-    snprintf(buf, sizeof buf, "Unknown error %d", errnum);
-}
+/* The longest report that goes out in one call, plus one. */
+constexpr size_t kReportSize = 1024;
+
+/* One report on its way to standard error. Its pieces are collected in a
+ * fixed buffer, and send() hands them over in one call. A piece that does not
+ * fit is written directly, behind what was collected before it, so that no
+ * text is cut off. The stream stays locked for the object's whole life, which
+ * keeps other threads out of such a long report too. */
+class DebugReport
+{
+  public:
+    DebugReport() noexcept
+    {
+        flockfile(stderr);
+    }
+
+    ~DebugReport()
+    {
+        funlockfile(stderr);
+    }
+
+    DebugReport(const DebugReport &) = delete;
+    DebugReport &operator=(const DebugReport &) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        va_list va;
+        va_start(va, format);
+        add_list(format, va);
+        va_end(va);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void add_list(const char *format, va_list va)
+    {
+        const size_t room = sizeof text - used;
+        va_list attempt;
+        va_copy(attempt, va);
+        const int length = vsnprintf(text + used, room, format, attempt);
+        va_end(attempt);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used += static_cast<size_t>(length);
+            return;
+        }
+        send();
+        vfprintf(stderr, format, va);
+    }
+
+    /* Not fputs: a piece may hold a zero byte. */
+    void send()
+    {
+        if (used > 0) fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+
+  private:
+    char text[kReportSize];
+    size_t used = 0;
+};
 
 /* Parses TESSIK_DEBUG's value into category bits. */
 int parse_debug_flags(const char *env) noexcept
@@ -56,10 +109,12 @@
         return result;
     }
     if (strcmp(env, "help") == 0) {
-        fputs("Supported debug values:", stderr);
+        DebugReport report;
+        report.add("Supported debug values:");
         for (const DebugKey *key = debug_keys; key->name; ++key)
-            fprintf(stderr, " %s", key->name);
-        fputc('\n', stderr);
+            report.add(" %s", key->name);
+        report.add("\n");
+        report.send();
         return 0;
     }
     const char *p = env;
@@ -122,25 +177,29 @@
 void tessik_debug_message(int flag, const char *format, ...)
 {
     if ((flag & tessik_debug_current_flags) == 0 || tessik_debug_quiet()) return;
-    fprintf(stderr, "(tessik:%d) ", static_cast<int>(getpid()));
+    DebugReport report;
+    report.add("(tessik:%d) ", static_cast<int>(getpid()));
     va_list va;
     va_start(va, format);
-    vfprintf(stderr, format, va);
+    report.add_list(format, va);
     va_end(va);
-    fputc('\n', stderr);
+    report.add("\n");
+    report.send();
 }
 
 void tessik_debug_message_err(int flag, int errnum, const char *format, ...)
 {
     if ((flag & tessik_debug_current_flags) == 0 || tessik_debug_quiet()) return;
-    char strerr[kErrorTextSize];
-    unknown_error_text(strerr, errnum);
-    fprintf(stderr, "(tessik:%d) ", static_cast<int>(getpid()));
+    DebugReport report;
+    report.add("(tessik:%d) ", static_cast<int>(getpid()));
     va_list va;
     va_start(va, format);
-    vfprintf(stderr, format, va);
+    report.add_list(format, va);
     va_end(va);
-    fprintf(stderr, ": %s\n", strerr);
+    /* The error is shown by number only, so that reports read the same on
+     * every system and in every locale. */
+    report.add(": Unknown error %d\n", errnum);
+    report.send();
 }
 
 void tessik_assert_fail(const char *condition, const char *file, int line, const char *function)
